In the commission settlement test, the receipt and the payment each spell out the same sequence: expect a dialog by name, type a total, confirm it, click the button that opens it, then look up a date column of the same row. Only the button, dialog name, amount and column differ, and they are hard to pick out among the repeated lines. Please make the two settlements read as one procedure carried out twice, with those differences plain at a glance. Every existing check must stay, with the same expected values and in the same order.

The test settles one commission twice, first as a receipt and then as a payment, and both passes have the same shape. A handler is queued with modal.onNext, it compares the dialog's objectName, types into mskTotal and clicks cmdConfirma. After that the test clicks a button on w and reads one column of comissoes by codcomissao. The receipt varies this with cmdReceber, frmReceberComissao, 100 and dtrecebe, and the payment with cmdPagar, frmPagarProdutor, 30 and dtpaga. Everything else is repeated word for word.

The repetition hides what the test is about. The handler comes before the click that triggers it, so a reader has to take in the whole lambda before learning which button opens the dialog. If the confirm step of these dialogs ever changes, for example because another box has to be filled in, both lambdas need the same correction.

I move the shared gesture into confirmaAcerto, a function local to this source file that takes the ModalDriver, the window, the button, the expected dialog name and the total. It queues the handler first and clicks afterwards, exactly as the test does today. That order matters because the dialog is modal: the handler has to be waiting before the click opens it. Keeping both steps inside one function also means that a caller cannot put them the wrong way round.

The lambdas in the test capture by reference, which is harmless there because they use nothing from the enclosing scope. Inside a helper the same capture would be risky. If the click opened no dialog, the handler would stay queued in the ModalDriver after confirmaAcerto has returned, and its references to dialogo and total would dangle. The new lambda therefore captures those two strings by value, at the cost of two cheap QString copies.

For the database lookup I add dataGravada, which returns the column as text and leaves the QCOMPARE in the test body. I considered a helper that also does the comparison, but QCOMPARE only returns from the function it stands in. A failed date check inside a helper would let the test carry on to the next settlement, whereas today it stops there. The column name goes into the statement with arg, since a bound parameter can supply a value but not a column name, and the row key is still bound to the question mark.

With the receipt's values, the present lines queue a handler that expects frmReceberComissao and enters 100, click cmdReceber, and compare dtrecebe with 2024-04-15. Under the new lines, confirmaAcerto receives cmdReceber, frmReceberComissao and 100, queues the same handler and makes the same click. dataGravada then builds select dtrecebe from comissoes where codcomissao = ?, which is the statement used now, and the expected text is still 2024-04-15. The payment works the same way with cmdPagar, frmPagarProdutor, 30 and dtpaga.

The second click on cmdReceber, between the two settlements, must not go through the helper. That click is expected to produce only the message that the commission was already received, so no dialog would take the handler. It would stay in the queue, be handed the payment dialog instead, and fail on the dialog's name. That step therefore keeps its plain clica call. The remark explaining why the receipt enters 100 is about the amounts of this particular row, so it belongs beside the receipt call and not inside the general function.

One small cost is that a wrong dialog name is now reported at a single line shared by both settlements. I accept that, because QCOMPARE prints the actual and the expected text, and frmReceberComissao and frmPagarProdutor tell the two cases apart. The closing comparison of modal.shown() also stays, so the order in which the dialogs appear is still pinned down separately from their names.

The comment at the top of the source says that each handler fills in the dialog opened by the click that follows it. In the test body the two steps are no longer separate, so I reword that sentence to say that confirmaAcerto() queues the handler and then clicks. No new test case is needed, because the existing one exercises both helpers with two different sets of arguments. What it has to keep pinning down is the two stored dates, the row count of 1 after the receipt, and the count of 0 once the payment is made.

@@ -1,9 +1,9 @@
 /*
  * Takes one commission of 70,00 plus 30,00 through receipt and payment in frmLancaComissoes,
  * checking the database and the open list after each settlement. The policy and its row are
- * inserted with SQL, and each handler queued on ModalDriver fills in the dialog opened by the
- * click that follows it. The receipt has to come first: it leaves the row open because the
- * producer is still unpaid, and the payment then takes it off the list.
+ * inserted with SQL, and confirmaAcerto() queues on ModalDriver the handler that fills in a
+ * dialog, then clicks the button that opens it. The receipt has to come first: it leaves the row
+ * open because the producer is still unpaid, and the payment then takes it off the list.
  */
 #include "support.h"
 
@@ -15,6 +15,31 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// Clicks botao, which must open dialogo, and confirms total there. The handler is queued before
+// the click because the dialog is modal, and holds copies of the texts because it would stay
+// queued after this call if no dialog opened.
+void confirmaAcerto(ModalDriver &modal, QWidget *janela, const QString &botao, const QString &dialogo,
+                    const QString &total)
+{
+    modal.onNext([dialogo, total](QDialog *d) {
+        QCOMPARE(d->objectName(), dialogo);
+        digita(d, "mskTotal", total);
+        clica(d, "cmdConfirma");
+    });
+    clica(janela, botao);
+}
+
+// A date column of one commission, as the text the data file gives.
+QString dataGravada(const ProgramFolder &pf, const QString &coluna, qint64 linha)
+{
+    return pf.scalar(QStringLiteral("select %1 from comissoes where codcomissao = ?").arg(coluna), {linha})
+        .toString();
+}
+
+} // namespace
 
 // The policy's commission window opens the receipt and payment dialogs
 // through its own buttons, on the row current in its open list.
@@ -43,30 +68,18 @@
     frmLancaComissoes w;
     w.show();
     QCOMPARE(w.dtaComissoes->recordCount(), 1);
-    modal.onNext([&](QDialog *d) {
-        QCOMPARE(d->objectName(), QStringLiteral("frmReceberComissao"));
-        // 100 is the whole 70 + 30 expected, so no balance is left to carry and this single row
-        // serves the payment too.
-        digita(d, "mskTotal", "100");
-        clica(d, "cmdConfirma");
-    });
-    clica(&w, "cmdReceber");
-    QCOMPARE(pf.scalar("select dtrecebe from comissoes where codcomissao = ?", {linha}).toString(),
-             QStringLiteral("2024-04-15"));
+    // 100 is the whole 70 + 30 expected, so no balance is left to carry and this single row
+    // serves the payment too.
+    confirmaAcerto(modal, &w, "cmdReceber", "frmReceberComissao", "100");
+    QCOMPARE(dataGravada(pf, "dtrecebe", linha), QStringLiteral("2024-04-15"));
     // Still open (the producer is unpaid), and read again: received once only.
     QCOMPARE(w.dtaComissoes->recordCount(), 1);
     QCOMPARE(w.dtaComissoes->text("dtrec"), QStringLiteral("15/04/2024"));
     rec.clear();
     clica(&w, "cmdReceber");
     QCOMPARE(rec.texts(), QStringList{"Comissão já foi recebida. Não pode ser recebida novamente."});
-    modal.onNext([&](QDialog *d) {
-        QCOMPARE(d->objectName(), QStringLiteral("frmPagarProdutor"));
-        digita(d, "mskTotal", "30");
-        clica(d, "cmdConfirma");
-    });
-    clica(&w, "cmdPagar");
-    QCOMPARE(pf.scalar("select dtpaga from comissoes where codcomissao = ?", {linha}).toString(),
-             QStringLiteral("2024-04-15"));
+    confirmaAcerto(modal, &w, "cmdPagar", "frmPagarProdutor", "30");
+    QCOMPARE(dataGravada(pf, "dtpaga", linha), QStringLiteral("2024-04-15"));
     // Settled: it leaves the open list.
     QCOMPARE(w.dtaComissoes->recordCount(), 0);
     QCOMPARE(modal.shown(), (QStringList{"frmReceberComissao", "frmPagarProdutor"}));
